When a level field is displaced, by tabs or by starting left of the level column, and its number is outside -32768 to 32767, the warning compares against the wrapped value. A misplaced 40000 is reported as "not -25536", a number the sysop never wrote, and the entry is said to be shown "only" from level 0 up although more users see it. These warnings should name the number as written, say that it is out of range and has to change too, and show when the level read is itself a wrapped number. Wording for in-range numbers, and which lines are reported, should stay as they are.

The tab check and the misaligned check both work out the text that the sysop meant as the level, pass it through `NumberValue`, and compare the result with what `DefinitionLevel` reads. `NumberValue` returns a signed 16-bit value, so a number outside -32768 to 32767 is already wrapped when it lands in `meant`. That wrapped value then goes into the message as the level the sysop wanted.

Take level column 34 and a field "40000," that starts in column 32. The generator reads "000" from column 34, which is level 0, while `meant` becomes -25536. Today the message says that the level field starts in column 32, two columns left of column 34, and that the level is read as 0, not -25536. The sysop finds no -25536 anywhere in the line, and the misaligned message does not quote the field that it came from.

The closing words are worse, because they are wrong and not just puzzling. `ShownFrom` writes "only" when the read level is above the meant one, to say that the entry is hidden from some users. With 0 against -25536 it says that the entry is shown only from level 0 up. The sysop wrote 40000, so the entry is open to more users than intended, and the "only" points in the opposite direction.

`ShownFrom` is already prepared for the right value: its `meant` parameter is 64 bits wide precisely so that a written value fits. The tab and misaligned checks simply do not use that width. Passing them the result of `WrittenNumber` corrects both the number in the message and the choice of "only".

Naming the written number is not enough, though. If the message only says that 0 is read instead of 40000, the natural mend is to move the field to column 34, and then the generator reads -25536. The caller tries `WrappedLevelMessage` only in the else branch after a misaligned message, so the range problem would surface on a second run at the earliest. One message should therefore name both faults, and `WrapPhrase` already has the wording for the range.

The level that is read can be a wrapped number as well. With "170000," starting in column 33, the generator reads "70000" from column 34 and gets 4464. Today the message reports 4464, not -26608, and neither number stands in the line. I want a short remark after the read level that gives the number it was wrapped from, so the text becomes "read as 4464 (70000 wrapped), not 170000". It continues that the entry is shown from level 4464 up, and that "170000" is outside the range and is wrapped to -26608 even in column 34.

The remark matters for tabs too, where the two fields are independent of each other. An editor may show "100" in the level column while the raw line has "70000" there. The message already quotes "70000" as the field that is read, but it then states level 4464 without connecting the two. With the remark, the step from one to the other is spelled out, and since 100 is in range, no clause about changing the number follows.

Both checks need the same comparison and the same words, so I put them in one helper, `DisplacedLevel`, which takes the line, the menu kind and the field that was meant. It returns an empty string when there is nothing to report, which matches how the functions here signal silence. Writing the range handling twice would be the alternative, but the two messages share the stretch from "the level is read as" through `ShownFrom`, and two copies could easily drift apart. Each check keeps its own introduction, and the tab check keeps its advice about blanks.

The decision whether to speak at all still compares two 16-bit values: the level read, and what the number rule makes of the meant field. Comparing with the written number looks tempting, but it would blame tabs for wraps. A tab in column 8 widens to a single blank and moves nothing, so with "70000" in the level column the editor and the generator see the same field. The level read is 4464, the written number is 70000, and a comparison of those two would produce a tab warning for a harmless tab.

The price is that some lines stay silent as they are now. A misplaced "65536" that ends just before the level column, with its comma in that column, leaves an empty field there and gives level 0, and the rule also turns 65536 into 0. The position has no effect on the level, so these checks have nothing to say about it. I prefer to keep the set of reported lines exactly as it is and change only what a message says.

Hexadecimal fields follow the same path. "$FFFF," starting in column 33 leaves "FFFF" to be read, which is not a number and gives 0. Today the text says 0, not -1, and adds "only". The new text says 0, not 65535, without "only", and the closing clause has the decimal value after the quoted text, because `WrapPhrase` puts it there for hexadecimal numbers. This agrees with how the wrap message treats such a field.

`WrapPhrase` tests the range with its own pair of comparisons. The helper needs that test twice, for the number read and for the number written, so I move it into `InNumberRange` and let `WrapPhrase` call it. The bounds stay inclusive at both ends, so the phrase it returns is the same as before. The comment at the top of the file also needs care, since it describes how the checks compare levels and calls the words from `ShownFrom` the closing ones.

For a number in range, `WrittenNumber` and `NumberValue` give the same value, so the assembled text is identical to the present one. "100," from column 32 still gives "read as 0, not 100" and "from level 0 up", with no extra clause. The helper uses the return value of `WrittenNumber` in place of `IsNumber`; its contract says that it fails only for a text that is not a number, so the two should agree. How it treats digit strings too long for 64 bits still has to be checked, but `WrapPhrase` relies on the same call.

Tests should pin the complete message for "40000," from column 32, including the absence of "only" and the clause that the number has to change too. "170000," from column 33 covers a wrapped level on both sides, and a tabbed line that shows "100" over a raw "70000" covers the remark alone. Two more cases guard the limits: an in-range displaced field whose text must not change, and a tab in column 8 before an aligned "70000", for which `TabbedLevelMessage` must stay empty.

@@ -1,10 +1,12 @@
 /*
  * Finds levels that the generator reads otherwise than they were written, and words the messages
- * about them. The tab and misaligned checks each work out a meant level, compare it with what
- * DefinitionLevel reads and stay silent when the two agree, so a displaced field with no effect is
- * not reported. The wrap check compares the written number with the range of the number rule
- * instead. ShownFrom supplies the closing words of all three, and WrapPhrase also serves the check
- * of the level argument.
+ * about them. The tab and misaligned checks each work out the field that was meant, and
+ * DisplacedLevel compares the level of that field with what DefinitionLevel reads. They stay silent
+ * when the two agree, so a displaced field with no effect is not reported. Otherwise the message
+ * gives the number as written and names a wrap as well, because the caller skips the wrap check
+ * after a misaligned field. The wrap check compares the number in the level column with the range of
+ * the number rule instead. ShownFrom words whom the entry is shown to in all three, and WrapPhrase
+ * also serves the check of the level argument.
  */
 #include "lint/level_fields.h"
 
@@ -21,6 +23,12 @@
 // field from the text before it, or ends it.
 bool EndsField(char c) { return c == ' ' || c == ','; }
 
+// True when the number rule keeps a written number as it is; any other
+// number is wrapped into the range.
+bool InNumberRange(std::int64_t written) {
+  return written >= screens::kLowestNumber && written <= screens::kHighestNumber;
+}
+
 // "one column", "two columns", "5 columns".
 std::string Columns(std::size_t n) {
   if (n == 1) return "one column";
@@ -36,10 +44,38 @@
   const std::string entry =
       description.empty() ? "the entry" : Quoted(description);
   // A read level above the meant one hides the entry from some users, hence "only"; a lower one
-  // shows it to more. meant is 64 bits wide because a wrapped field passes its written value,
-  // which does not fit in 16.
+  // shows it to more. meant is 64 bits wide because callers pass the number as written, which may
+  // not fit in 16: with 40000 wrapped to -25536, a read level of 0 would wrongly get the "only".
   return "so " + entry + " is shown " + (read > meant ? "only " : "") +
          "from level " + std::to_string(read) + " up";
+}
+
+// What comes of a level field that does not stand where the generator reads
+// it: the level read, the number written in field and whom the entry is
+// shown to. Says so when either number is outside the range of the number
+// rule. Empty when field is no number, and when the generator would take the
+// same level from it in the level column.
+std::string DisplacedLevel(const std::string& line, const shared::MenuKind& kind,
+                           const std::string& field) {
+  std::int64_t written = 0;
+  if (!screens::WrittenNumber(field, &written)) return std::string();
+  const std::int16_t read = screens::DefinitionLevel(line, kind);
+  // Compares with the wrapped value, not with the written one: a tab that moves nothing, such as
+  // one in column 8, must not be blamed for the wrap of an aligned field.
+  if (read == screens::NumberValue(field)) return std::string();
+  std::string outcome = "the level is read as " + std::to_string(read);
+  // The text in the level column may be out of range itself: "170000," one column too far left
+  // leaves "70000" there, which is read as 4464.
+  std::int64_t read_number = 0;
+  if (screens::WrittenNumber(screens::LevelField(line, kind), &read_number) &&
+      !InNumberRange(read_number))
+    outcome += " (" + std::to_string(read_number) + " wrapped)";
+  outcome += ", not " + std::to_string(written) + ", " + ShownFrom(line, read, written);
+  // Moving such a field to its column does not give the written level either.
+  if (!InNumberRange(written))
+    outcome += "; " + Quoted(field) + WrapPhrase(field) + " even in column " +
+               std::to_string(kind.level_column) + ", so the number has to change too";
+  return outcome;
 }
 
 // The tab stops of an editor that shows a definition file.
@@ -72,10 +108,8 @@
   // in column 4, the text after the tab is shown 4 columns further right, so a number in column 13
   // appears in column 17 while the generator still reads at column 17 of the raw line.
   const std::string shown_field = screens::LevelField(ExpandedTabs(line), kind);
-  if (!screens::IsNumber(shown_field)) return std::string();
-  const std::int16_t meant = screens::NumberValue(shown_field);
-  const std::int16_t read = screens::DefinitionLevel(line, kind);
-  if (read == meant) return std::string();
+  const std::string outcome = DisplacedLevel(line, kind, shown_field);
+  if (outcome.empty()) return std::string();
   const std::string field = screens::LevelField(line, kind);
   const std::string column = std::to_string(kind.level_column);
   return "tab in column " + Number(tab + 1) +
@@ -84,8 +118,7 @@
          Quoted(shown_field) + " that the editor shows in column " + column +
          " is not where the generator reads it (" +
          (field.empty() ? std::string("no level field there") : "it reads " + Quoted(field)) +
-         "): the level is read as " + std::to_string(read) + ", not " + std::to_string(meant) +
-         ", " + ShownFrom(line, read, meant) + "; put blanks instead of tabs (expand -t " +
+         "): " + outcome + "; put blanks instead of tabs (expand -t " +
          Number(kEditorTabStop) + " does it for a whole file)";
 }
 
@@ -107,15 +140,11 @@
   const std::size_t comma = line.find(',', start);
   if (comma == std::string::npos) return std::string();
   const std::string written = line.substr(start, comma - start);
-  if (!screens::IsNumber(written)) return std::string();
-  const std::int16_t meant = screens::NumberValue(written);
-  const std::int16_t read = screens::DefinitionLevel(line, kind);
-  if (read == meant) return std::string();
+  const std::string outcome = DisplacedLevel(line, kind, written);
+  if (outcome.empty()) return std::string();
   return "level field starts in column " + Number(start + 1) + ", " +
          Columns(level_at - start) + " left of column " +
-         std::to_string(kind.level_column) + ": the level is read as " +
-         std::to_string(read) + ", not " + std::to_string(meant) + ", " +
-         ShownFrom(line, read, meant);
+         std::to_string(kind.level_column) + ": " + outcome;
 }
 
 std::string WrappedLevelMessage(const std::string& line, const shared::MenuKind& kind) {
@@ -133,8 +162,7 @@
 std::string WrapPhrase(const std::string& number_text) {
   std::int64_t written = 0;
   if (!screens::WrittenNumber(number_text, &written)) return std::string();
-  if (written >= screens::kLowestNumber && written <= screens::kHighestNumber)
-    return std::string();
+  if (InNumberRange(written)) return std::string();
   // A hexadecimal text gets its decimal value in front, so that it can be compared with the range:
   // "$FFFF" is followed by " (65535) is outside". The phrase starts with a blank because callers
   // join it straight to the quoted number.
